The side wall test drops the hero only on the left of a wall, pushing right. Nothing checks that a bridge or a gravity box also refuses a wall slide when the hero comes down its right side, pushing left. The two "no slide" cases are also weak, because they would pass just as well if the hero went straight through the wall and touched nothing.

Cover the right side of the bridge and the gravity box. In every case, also check that the hero ends up held beside the wall on the side where it started. Existing case names and slide expectations stay.

The test takes a SideWallCase with a name, a wall kind and an expected slide. It puts the hero at x = 9.6 beside the tile column, or at x = 5.6 beside the standing wall, and then always presses "Right". It records whether wallSliding was true in any of 60 frames and compares that with slides. Both start positions lie left of the wall, so only contact with a left face is ever exercised.

That leaves two weaknesses. The first is direction: a rule that refuses slides on a Bridge or a SimpleGravityObject could work for a push to the right and fail for a push to the left, and no case would notice. The second is that slid == false is the expected result for both traps, but it is also the result when there is no contact at all. If the hero passed through the wall, slid would stay false and the test would still be green.

For the direction, I add the side to the case data rather than write a second test body. The start position and the pressed key both follow from the side, so one parameter is enough and the 60-frame loop stays shared. Storing a raw x and a key name in each case would also work, but the two could then contradict each other, for example a hero on the right pushing right. With HeroSide as the only input, the push always points at the wall.

The position of the face becomes a small function, FaceX. The tile column covers x 10 to 11, and the standing wall is centred at 6.5 with width 1, so it covers 6 to 7. Both are one unit wide, which means the right face is the left face plus 1. The hero starts 0.4 from the face on either side. For the existing cases that gives 10 - 0.4 = 9.6 and 6 - 0.4 = 5.6, the same starts as now up to float rounding. For a hero on the right of the standing wall it gives 7.4 and the key "Left".

For the contact, I measure the gap between the hero's x and the face after the loop, signed so that it is positive on the side where the hero started. I considered reading the collision flags of the hero's controller, but their fields would tie the test to the movement code's internals, while Feet already gives the position. The gap must be greater than 0, so the hero has not gone through the face, and less than 0.6, so the hero has not drifted away. The upper bound leaves 0.2 beyond the starting gap, so the check does not depend on the exact collider width or on a small separation kept by the controller.

Take the bridge with the hero on the left. A hero that is held near x = 5.6 has a gap of about 0.4 and passes. Suppose instead that the bridge did not stop the hero, who ended at x = 8. Today the test sees slid == false and passes. With the new check the gap is 6 - 8 = -2, and EXPECT_GT fails. On the right side, a hero held near 7.4 again has a gap of about 0.4, while one that had crossed to x = 5 would have a gap of -2.

I add the right side for the two traps and not for the tile column. A terrain case there would rely on wall_side having usable ground and level bounds beyond x = 11, which still has to be checked in the map. The traps stand in the stretch before the column, so a hero at 7.4 is probably over the same floor as one at 5.6. FaceX still returns the correct right face for the column, so it gives no wrong value if such a case is wanted later.

The names TileTerrain, Bridge and GravityBox stay, so any filter on them keeps working, and the new cases are BridgeFromRight and GravityBoxFromRight. The comment on StandingWall now has to give both faces, since the right one matters too. The slide expectation remains the first check, and the gap checks run for all five cases, including the terrain one, where a sliding hero should also stay against the column.

@@ -15,13 +15,23 @@
 
 enum class SideWall { Terrain, Bridge, GravityBox };
 
+// The side of the wall the hero drops on; the hero pushes toward the wall.
+enum class HeroSide { Left, Right };
+
 struct SideWallCase {
     const char* name;
     SideWall wall;
+    HeroSide side;
     bool slides;
 };
 
-// A wall of the Ground layer, 1 x 6, standing on the floor with its left face at x = 6.
+// The x of the face the hero drops beside: the tile column covers x 10..11, a standing wall 6..7.
+float FaceX(const SideWallCase& c) {
+    const float left = c.wall == SideWall::Terrain ? 10.0f : 6.0f;
+    return c.side == HeroSide::Left ? left : left + 1;
+}
+
+// A wall of the Ground layer, 1 x 6, standing on the floor with its faces at x = 6 and x = 7.
 GameObject* StandingWall(SideWall kind) {
     GameObject* o = GameObject::Create("StandingWall");
     o->SetLayer(LayerMask::NameToLayer("Ground"));
@@ -44,30 +54,38 @@
 TEST_P(HeroSideWallRun, SlidesOnlyOnRealWalls) {
     const SideWallCase& c = GetParam();
     Enter("wall_side");
-    float heroX = 9.6f;  // the tile column's face is at x = 10
+    const bool onLeft = c.side == HeroSide::Left;
+    const float faceX = FaceX(c);
+    const float heroX = onLeft ? faceX - 0.4f : faceX + 0.4f;
     if (c.wall != SideWall::Terrain) {
         StandingWall(c.wall);
-        heroX = 5.6f;
     }
     engine.Step();
     Play();
     Hero()->transform()->SetPosition({heroX, 6, 0});
-    InputSystem::Get()->Press("Right");
+    InputSystem::Get()->Press(onLeft ? "Right" : "Left");
     bool slid = false;
     for (int frame = 0; frame < 60; ++frame) {
         engine.Step();
         slid = slid || Hero()->wallSliding;
     }
     EXPECT_EQ(slid, c.slides);
+    // The wall held the hero on its own side: "no slide" must not come from missing the wall.
+    const float endX = Feet(Hero()).x;
+    const float gap = onLeft ? faceX - endX : endX - faceX;
+    EXPECT_GT(gap, 0.0f);
+    EXPECT_LT(gap, 0.6f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Walls, HeroSideWallRun,
-                         ::testing::Values(SideWallCase{"TileTerrain", SideWall::Terrain, true},
-                                           SideWallCase{"Bridge", SideWall::Bridge, false},
-                                           SideWallCase{"GravityBox", SideWall::GravityBox, false}),
-                         [](const ::testing::TestParamInfo<SideWallCase>& caseInfo) {
-                             return caseInfo.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Walls, HeroSideWallRun,
+    ::testing::Values(
+        SideWallCase{"TileTerrain", SideWall::Terrain, HeroSide::Left, true},
+        SideWallCase{"Bridge", SideWall::Bridge, HeroSide::Left, false},
+        SideWallCase{"BridgeFromRight", SideWall::Bridge, HeroSide::Right, false},
+        SideWallCase{"GravityBox", SideWall::GravityBox, HeroSide::Left, false},
+        SideWallCase{"GravityBoxFromRight", SideWall::GravityBox, HeroSide::Right, false}),
+    [](const ::testing::TestParamInfo<SideWallCase>& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
 }  // namespace df::test
